The console session tests depend on leftovers and leave some behind. The first test leaves the console on code pages 437 and 850. A failed assertion can leave the Ctrl-C handler installed or standard output redirected. A game that cannot be started shows up only indirectly, and a test does not wait for its game to end. The tests should put back what they change even when they fail, say when a game does not start, and start each case from known code pages. The session test should also cover restored code pages, and a shared console with redirected output.

These tests work on state that belongs to the whole process or the whole console: the code pages, the standard output handle and the list of control handlers. The present code changes all three with plain calls and undoes only two of them, at the end of the test body. I want the tests to stop influencing each other, and I want a failure to point at its cause.

The code pages are the clearest case. The first test calls `SetConsoleCP(437)` and `SetConsoleOutputCP(850)`, and nothing in it puts the earlier values back. A developer who runs it in a terminal on 65001 is left with 437 for input and 850 for output. The next test in the same process starts from those values too, so its starting point depends on which tests ran before it.

The other two are undone only on the straight path. `SetConsoleCtrlHandler(ignoreControlEvent, FALSE)` is the last statement of the first test, and the call that restores standard output comes after the loop in the second. A failed `ASSERT_TRUE` returns from the test function immediately, so either call can be skipped. The process then keeps a handler that ignores Ctrl-C, or keeps its standard output on the separately opened console handle.

Destructors fit this best, because they run on an early return as well. I considered moving the cleanup into the `RealConsole` fixture, but that fixture serves any test that needs a console, and only these tests change these things. So I use two small guards here. `ConsolePutBack` remembers the code pages and standard output, and `CtrlCIgnored` owns the handler.

`CtrlCIgnored` also resets `gControlSeen` before it installs the handler. The event is created with manual reset, so once set it stays set. If the test is repeated within one process, the wait for `gControlSeen` would succeed at once on the second pass, and the handler could be removed before the new Ctrl-C arrives. The wait itself stays in the test body, inside the guard's lifetime, so the handler is still removed only after the wait.

Restoring the code pages has a consequence for the second test that I must not miss. Its shared row starts another game and uses `waitForGbk` as the sign that this game is attached to the console. That sign means something only if the console was not on 936 already. Today the first test happens to leave 437 and 850 behind, which hides the problem when both run in order.

Take a console that starts on 936 for both input and output, with the second test run alone. Under the present lines `waitForGbk` is already satisfied, so the session may begin and end before the other game has attached. The session then believes it is alone, takes the `y`, and leaves `z` where the row expects `yz`. Under the new lines the row first puts the console on 437 and 850, so the pair 936 and 936 can only come from the other game, and `yz` is left.

For this reason `kBefore` holds the pair 437 and 850, and every row begins by applying it. I apply it again between the two games of the first test. If the first game failed to restore its code pages, the console would still be on 936 and the second game would seem ready too early. The two values differ from each other, so a session that swapped input and output would be caught as well.

`GameOnConsole` ignores the result of `CreateProcessA`. With a wrong path, the first test reports an unexpected exit code, and the other places wait for a code page change that never comes. The constructor cannot use a fatal assertion, since those need to return from a void function. It therefore records `started` and reports the path and the Windows error with `ADD_FAILURE`, and the tests assert `started` before going on. I read `GetLastError` before building the message, so that nothing can overwrite it.

The constructor also calls `WriteFile` when `typed` is empty, which is exactly what the shared row passes. On a Windows pipe a write of zero bytes is not nothing: the reader's `ReadFile` can succeed with zero bytes, and C runtime input usually treats that as end of file. The other game could then leave the title immediately, although the comment says it waits there. With the input `""` the new code writes nothing, so the read stays pending. With `"2\n"` it still writes two bytes, and now it reports a failed or short write.

The destructor currently closes the answers and the process handles without waiting for the process. A game that is still shutting down can change the code pages after the next case has set them, or still be attached when a repeated run checks that this process owns its console alone. The new destructor closes the answers, gives the game 10 seconds to end, and terminates it otherwise. I don't turn a slow end into a failure, because how the game treats ended answers is not what these tests are about. Copying is deleted as well, since two copies would close the same handles.

In the shared row the order of scopes matters too. At present `other` and `session` share one block, so the other game's answers are closed before `keysLeft` reads the input. Moving `other` to the loop body and giving the session a block of its own keeps that game at the title while the checks run. Whatever the game does on its way out can then no longer affect them.

With that order in place, the session test can check more. `ConsoleSession` promises to restore what it changed when destroyed, so I compare the code pages just before the session is made with those just after it is gone. In the rows where this process is alone, both readings should be 437 and 850. In the shared rows the other game has already moved the console to 936, so both should be 936 and 936. A session that restored some fixed default instead of what it found would fail there.

The last addition is a row for a shared console with redirected output. The present rows cover each reason for not waiting separately, but not both together. Either reason alone leaves `yz`, so both together should leave `yz` as well, and a condition that compared the two reasons instead of combining them would be caught. The existing expectations stay as they are: `z` when alone on the console, `yz` in the other two rows, exit code 0 after a normal end, and the restored pair after Ctrl-C.

@@ -24,10 +24,32 @@
 
 CodePages consoleCodePages() { return {GetConsoleCP(), GetConsoleOutputCP()}; }
 
+bool putConsoleOn(CodePages pages) { return SetConsoleCP(pages.input) != 0 && SetConsoleOutputCP(pages.output) != 0; }
+
+// What the console is on before a game or a session starts: neither is 936, so a change to 936 is
+// the game's doing, and they differ, so that input and output cannot be mixed up unnoticed.
+constexpr CodePages kBefore{437, 850};
+
+// Puts the console's code pages and this process's standard output back, however the test ends.
+struct ConsolePutBack {
+    const CodePages pages = consoleCodePages();
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+
+    ConsolePutBack() = default;
+    ~ConsolePutBack()
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        putConsoleOn(pages);
+    }
+    ConsolePutBack(const ConsolePutBack&) = delete;
+    ConsolePutBack& operator=(const ConsolePutBack&) = delete;
+};
+
 // The real game on this console (its output goes there), reading its answers from a pipe.
 struct GameOnConsole {
     PROCESS_INFORMATION process{};
     HANDLE answers = nullptr;
+    bool started = false;  // when not, the test has failed already, and has nothing to wait for
 
     explicit GameOnConsole(const std::string& typed)
     {
@@ -43,16 +65,36 @@
                                          &inherit, OPEN_EXISTING, 0, nullptr);
         startup.hStdError = startup.hStdOutput;
         std::string commandLine = std::string("\"") + kGame + "\"";
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                 &process) != 0;
+        if (!started) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << kGame << ": error " << error;
+        }
         CloseHandle(readEnd);
         CloseHandle(startup.hStdOutput);
-        DWORD written = 0;
-        WriteFile(answers, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
-    }
-
+        // Nothing typed, nothing written: a write of no bytes can reach the game as a read of no
+        // bytes, which looks like the end of its answers.
+        if (started && !typed.empty()) {
+            DWORD written = 0;
+            if (WriteFile(answers, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr) == 0 ||
+                written != typed.size()) {
+                ADD_FAILURE() << "cannot send the game its answers";
+            }
+        }
+    }
+
+    GameOnConsole(const GameOnConsole&) = delete;
+    GameOnConsole& operator=(const GameOnConsole&) = delete;
+
+    // Ends its answers and sees it gone, so that it cannot touch the console during a later case.
     ~GameOnConsole()
     {
         CloseHandle(answers);
+        if (started && WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -86,28 +128,43 @@
     return TRUE;
 }
 
+// While it lives, a Ctrl-C does not end this process; it starts with none seen.
+struct CtrlCIgnored {
+    CtrlCIgnored()
+    {
+        ResetEvent(gControlSeen);
+        SetConsoleCtrlHandler(ignoreControlEvent, TRUE);  // a handler of its own: not inherited
+    }
+    ~CtrlCIgnored() { SetConsoleCtrlHandler(ignoreControlEvent, FALSE); }
+    CtrlCIgnored(const CtrlCIgnored&) = delete;
+    CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+};
+
 }  // namespace
 
 TEST_F(RealConsole, GameGivesTheCodePagesBackAfterANormalEndAndAfterCtrlC)
 {
-    ASSERT_TRUE(SetConsoleCP(437) && SetConsoleOutputCP(850));
+    const ConsolePutBack putBack;
+    ASSERT_TRUE(putConsoleOn(kBefore));
     {
         const GameOnConsole game("2\n");
+        ASSERT_TRUE(game.started);
         EXPECT_EQ(game.exitCode(60000), 0U);
-        EXPECT_TRUE(consoleCodePages() == (CodePages{437, 850}));
-    }
-    SetConsoleCtrlHandler(ignoreControlEvent, TRUE);  // a handler of its own: not inherited
+        EXPECT_TRUE(consoleCodePages() == kBefore);
+    }
+    const CtrlCIgnored ignored;
+    ASSERT_TRUE(putConsoleOn(kBefore));  // again, in case the first game did not
     {
         const GameOnConsole game("1\n");  // then it waits for a name that never comes
+        ASSERT_TRUE(game.started);
         ASSERT_TRUE(waitForGbk());
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         // Windows ends it with STATUS_CONTROL_C_EXIT, wine's default handler with 0; only Ctrl-C
         // ends it here, as its answers never end.
         EXPECT_NE(game.exitCode(60000), static_cast<DWORD>(STILL_ACTIVE));
-        EXPECT_TRUE(consoleCodePages() == (CodePages{437, 850}));
+        EXPECT_TRUE(consoleCodePages() == kBefore);
     }
     EXPECT_EQ(WaitForSingleObject(gControlSeen, 60000), WAIT_OBJECT_0);
-    SetConsoleCtrlHandler(ignoreControlEvent, FALSE);
 }
 
 // This process stands in for the game: on a terminal under wine, or started by a double-click,
@@ -116,7 +173,7 @@
 {
     DWORD processes[2] = {};
     ASSERT_EQ(GetConsoleProcessList(processes, 2), 1U) << "this test must own its console alone";
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const ConsolePutBack putBack;
     const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     const HANDLE file = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -129,23 +186,27 @@
         {"alone, output on the console", console, false, L"z"},
         {"alone, output redirected", file, false, L"yz"},
         {"shared with another process", console, true, L"yz"},
+        {"shared with another process, output redirected", file, true, L"yz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_TRUE(putConsoleOn(kBefore));  // so that 936 means the other game is there
         SetStdHandle(STD_OUTPUT_HANDLE, row.output);
         writeEvents(press('Y', L'y'));
         writeEvents({keyEvent(true, 'Z', L'z')});
+        std::optional<GameOnConsole> other;  // waits at the title until the checks are done
+        if (row.shared) {
+            other.emplace("");
+            ASSERT_TRUE(other->started);
+            ASSERT_TRUE(waitForGbk());  // attached to the console by then
+        }
+        const CodePages found = consoleCodePages();
         {
-            std::optional<GameOnConsole> other;  // waits at the title while the session ends
-            if (row.shared) {
-                other.emplace("");
-                ASSERT_TRUE(waitForGbk());  // attached to the console by then
-            }
             const ConsoleSession session;
         }
+        EXPECT_TRUE(consoleCodePages() == found);
         EXPECT_EQ(keysLeft(), row.left);
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
     CloseHandle(file);
     CloseHandle(console);
 }
